Tuning the gradient of a colour-changing slime is guesswork today, because the only thing written per vertex is the finished mix of the recipe's two colours. When those colours are close, the ramp barely shows, and nothing tells where it has run into its limits. I'd like an opt-in view, chosen with the environment variable SLIME_RAMP_VIEW: "weight" shows the blend weight as a grey level, and "ends" does the same but marks the vertices fully on the first colour blue and those fully on the second red. Unset or with any other value, colours must stay as they are.

The colour-changing branch computes one blend weight per vertex with `GetLerp` and passes it straight into `blend`, so the weight exists only as a temporary inside that call. What reaches `out` is the mixed RGB plus the mixed `Rainbow` in alpha. Someone who adjusts the `Parameters` of a shape (`Direction`, `Offset` and `Hole`) therefore judges the ramp through whatever recipe happens to be loaded.

That is a poor instrument. If both colours have a red of 0.5, every weight gives a red of 0.5, and with similar values in the other channels the gradient cannot be seen at all, however badly it is placed. Clamping is hidden as well: `GetLerp` returns 1 minus the clamped sum of offset, direction term and press term, so a sheet on which half the vertices sit at a limit looks much like one with a steep ramp. Those are the two things a person tuning the ramp wants to know, so I want the weight itself to be viewable.

I considered using the type's own `debug` switch, since `DebugEnabled` is already available on the definition. That switch is documented as writing debug lines, though, and an asset that has it turned on would suddenly change its look. A build-time macro would avoid that but would need a rebuild for every change of view. An extra parameter is not an option either, because the frame step and the jar cell call `SetSlimeVertexColors` with its present signature. An environment variable leaves callers and assets alone and is off unless someone asks for it.

Two views are enough. "weight" writes the weight as a grey level, which shows the direction and steepness of the gradient. "ends" keeps that grey between the limits but paints a weight of 0 blue and a weight of 1 red, so the clamped areas stand out. I keep them separate because the coloured ends distract when only the smoothness of the gradient matters. A weight of 0 means the first colour and 1 the second, so blue marks the first colour's side and red the second's.

Alpha needs care. In this branch it carries the blended rainbow weight, not an opacity, as the comment in `blend` says. If the view kept the recipe's value, a rainbow colour would probably be drawn over the grey. The view therefore writes alpha 0, which here means no rainbow. How strongly the material tints what it draws with the vertex RGB still has to be checked on screen, but it receives the view through the same channel as the normal colours.

Take a ramp with `Direction` (1, 0, 0), `Offset` 0.5 and `Hole` 0. A vertex at x = 0.25 has a sum of 0.75 and so a weight of 0.25. With red values of 0.2 and 0.6 the present code writes a red of 0.3, and it will go on doing so while the variable is unset. Under either view the same vertex becomes (0.25, 0.25, 0.25, 0). A vertex at x = 0.6 has a sum of 1.1, which is clamped to 1, so its weight is 0. Today it gets a red of 0.2, exactly like a vertex at x = 0.5 that only just reaches the limit. Under "weight" it is black, and under "ends" it is blue. At x = -0.6 the sum is negative, the weight is 1, and "ends" gives red.

The comparisons in "ends" include the limits themselves, so a vertex that lands exactly on 0 or 1 is marked as well. That suits the purpose, because such a vertex shows one pure recipe colour whether or not the clamp had to act. A ramp that is not a number yields a weight of 1 and therefore appears red, which is what the slime shows in that case too: the second colour.

The variable is read once per call, ahead of the loop, so the vertices of one sheet share the same view and the loop pays only a comparison per vertex. I could keep the result in a static, but then the first sheet written would fix the view for the whole process and a test could not switch between views. One `std::getenv` per sheet is small next to the work per vertex. An unset variable gives a null pointer, which must be handled before the text is compared as a `std::string_view`.

The view belongs to the ramp alone. The read sits at the start of the colour-changing part, so the cases settled earlier never reach it: a sheet with ingredients being added stays white, and the two- and three-colour types keep the press in alpha, which their material needs for its pattern blend. The press still feeds the weight through `h`, so touching the slime moves the view exactly as it moves the real colours. The comment at the top of the source should mention the variable, since otherwise nobody would find it.

A test should set the variable, write the three vertices above and compare them for both views, then unset it and check that the recipe colours come back. It should also confirm that an unknown text such as "grey" gives the recipe colours. One more case worth pinning down is a colour with a nonzero `Rainbow`, whose alpha must be 0 under a view and the blended value without one.

@@ -3,6 +3,10 @@
  * sizes the caller's buffer, lets WriteVertexColors fill it and hands it to the mesh only when
  * that returns true. WriteVertexColors settles the case in a fixed order: solid type, short
  * buffer, ingredients being added, colour blending, and last the two-colour ramp.
+ *
+ * For tuning a ramp, the environment variable SLIME_RAMP_VIEW replaces the recipe's colours of the
+ * colour-changing type: "weight" shows the blend weight as a grey level, "ends" also marks the
+ * vertices wholly on the first colour blue and those wholly on the second red.
  */
 #include "sim/slime_vertex_colors.h"
 
@@ -11,7 +15,9 @@
 #include "sim/mesh_data.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,12 +32,45 @@
     return hole.Value.z == hole.Value.z ? hole.Value.z : 0.0f;
 }
 
+// What the colour-changing ramp writes; the views other than Colors are aids for tuning it.
+enum class Ramp_View {
+    Colors, // the recipe's two colours, blended
+    Weight, // the blend weight as a grey level
+    Ends,   // the same, with the weights 0 and 1 marked in colour
+};
+
+// The view SLIME_RAMP_VIEW asks for; Colors when it is unset or holds any other text.
+Ramp_View rampView() {
+    // Not kept in a static: the view can then be switched between two calls.
+    const char* text = std::getenv("SLIME_RAMP_VIEW");
+    if (!text)
+        return Ramp_View::Colors;
+    const std::string_view name = text;
+    if (name == "weight")
+        return Ramp_View::Weight;
+    if (name == "ends")
+        return Ramp_View::Ends;
+    return Ramp_View::Colors;
+}
+
 // Lerp of two present values, t already clamped.
 engine::Color blend(const Slime_Color_Value& a, const Slime_Color_Value& b, float t) {
     // Alpha carries the blended Rainbow value, not an opacity; Color.a of the inputs is not read.
     // With t = 0.25, red values 0.2 and 0.6 give 0.3.
     return {mix(a.Color.r, b.Color.r, t), mix(a.Color.g, b.Color.g, t), mix(a.Color.b, b.Color.b, t),
             mix(a.Rainbow, b.Rainbow, t)};
+}
+
+// The tuning colour of a blend weight, t already clamped; view is Weight or Ends.
+engine::Color viewColor(Ramp_View view, float t) {
+    // Alpha is a rainbow weight here as well: 0 keeps a recipe's rainbow out of the view.
+    if (view == Ramp_View::Ends) {
+        if (t <= 0.0f)
+            return {0.0f, 0.0f, 1.0f, 0.0f};
+        if (t >= 1.0f)
+            return {1.0f, 0.0f, 0.0f, 0.0f};
+    }
+    return {t, t, t, 0.0f};
 }
 
 } // namespace
@@ -66,13 +105,16 @@
         }
         return true;
     }
-    // Colour-changing: one dot product, one clamp and one blend per vertex.
+    // Colour-changing: one dot product, one clamp and one blend per vertex. The view is read once,
+    // ahead of the loop, so that it holds for the whole sheet.
+    const Ramp_View view = rampView();
     const Definition_Slime_Color_Type::Parameters& p = colorType.ParametersForShape(shape);
     const Slime_Color_Value& first = values.ColorValue1;
     const Slime_Color_Value& second = values.ColorValue2;
     for (std::size_t i = 0; i < n; ++i) {
         const float h = hasHoles ? press(holes[i]) : 0.0f;
-        out[i] = blend(first, second, Definition_Slime_Color_Type::GetLerp(p, rest[i], h));
+        const float t = Definition_Slime_Color_Type::GetLerp(p, rest[i], h);
+        out[i] = view == Ramp_View::Colors ? blend(first, second, t) : viewColor(view, t);
     }
     return true;
 }
